In the error box the message sits on one tab page, the error number and description on the other, so an operator in gloves cannot hand all three to support in one go. Offer a COPIAR button beside the error number that puts them on the clipboard together and leaves the box open.

The box spreads the facts of an error over two pages: the message on the first, the number and the yellow-backed description on the second. These are three separate widgets, m_lblMsg, m_lblnerr and m_lblSys, so a text selection can cover only one of them. Passing on the whole error therefore probably takes three selections and three pastes, with a change of page in between. That is slow on a touch screen, and the box is meant for gloved hands.

I put a COPIAR button at the end of numberRow, after m_lblnerr, because the second page already holds the technical details. The bottom row would also have room, but there the button would sit beside OK and TERMINAR, which both close the dialog, and a mistaken tap would cost the operator the text. The click handler reads the three widgets and writes to the clipboard, so it neither accepts the dialog nor touches m_bSair. The result of Mostra still depends only on how the box is closed. I reuse bigButton so that the button looks like the others, at the price of a taller number row. The description has the stretch on that page, so it gives up the height.

A QPushButton inside a QDialog is auto-default unless told otherwise, so after a tap COPIAR would have the focus and take the Enter key. Turning auto-default off leaves Enter to the dialog's default button, OK. The three texts go into one arg call, which substitutes them together, so a "%2" inside a message stays as it is. An empty description simply leaves the last line empty.

Take the message "Falha na leitura", the number 3021 and the description "Sem registo corrente.". Today, selecting and copying the description gives "Sem registo corrente." alone. With the button, the clipboard holds "Falha na leitura", "Erro Nº : 3021" and "Sem registo corrente." on three lines. A test should click the button, compare the clipboard with exactly that text, and check that the dialog is still visible and bSair() is still false.

@@ -1,8 +1,10 @@
 /*
  * Builds the error dialog as a fixed-size window holding a two-page tab widget and a button row.
  * The first page has the stop picture, the message and an advice line; the second has the error
- * number and a yellow-backed description. An optional TERMINAR sits on the left and the default OK
- * on the right. Both buttons accept the dialog and differ only in the m_bSair they leave behind.
+ * number, a COPIAR button and a yellow-backed description. COPIAR puts the message, the number and
+ * the description on the clipboard and leaves the box open. An optional TERMINAR sits on the left
+ * and the default OK on the right. These two accept the dialog and differ only in the m_bSair they
+ * leave behind.
  * Mostra builds one box on the stack, runs it modally and reads bSair once exec returns.
  */
 #include "frm2004Msg.h"
@@ -12,6 +14,8 @@
 #include "platform/ui/TouchStyle.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -127,6 +131,16 @@
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(erroN);
     numberRow->addWidget(m_lblnerr, 1);
+    // One tap copies the message, the number and the description together, because selecting text
+    // with gloves on is awkward. The box stays open, and with auto-default off Enter still goes to OK.
+    auto *copiar = bigButton(QStringLiteral("BTCopiar"), QStringLiteral("COPIAR"));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nErro Nº : %2\n%3")
+                .arg(m_lblMsg->toPlainText(), m_lblnerr->text(), m_lblSys->toPlainText()));
+    });
+    numberRow->addWidget(copiar);
     auto *page2 = new QVBoxLayout(sistema);
     page2->setContentsMargins(gap, gap, gap, gap);
     page2->setSpacing(gap);
